When a caller passes 0 as the time-out to KST_FastOpen or KST_SetTimeOut, the library uses a fixed 1000 ms, and a freshly opened handle starts with the same value. On a slow plant network that can be too short, and the only remedy today is to rebuild the calling program. Let the environment variable KESTRUM_TIMEOUT_MS replace that default for the process, as a plain decimal number of milliseconds from 1 to 600000. If it is unset or holds anything else, the default stays 1000 ms. Time-outs that callers give explicitly must keep precedence.

The default time-out is a compile-time constant, kestrum::kDefaultTimeoutMs, which is 1000. It takes effect in three situations. KST_FastOpen substitutes it when timeoutMs is 0, a new Link starts with it, and KST_SetTimeOut with 0 ends up at it because Link::SetTimeout replaces 0 with the constant. Nobody who merely runs a program built on the library can change any of these, although the right value depends on the network between that program and the controller.

I want one process-wide setting that covers all three situations. If it applied only to the connect, a link could open over a slow route and then time out on its first KST_DirectCommand, which takes no time-out argument and uses the handle's value. If it applied to the connect and the new handle but not to KST_SetTimeOut, then passing 0 there would fall back to 1000 ms instead of restoring the default. So KST_FastOpen and KST_SetTimeOut both resolve 0 through the same helper, OrDefault, and KST_FastOpen also sets the default on the new link before it registers it.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header and a call in each program, which is exactly the rebuild I want to avoid. Changing the initializer inside Link is the other candidate, but the lower layer works well with a plain constant, and the meaning of 0 in the C interface is already partly decided here in KST_FastOpen. Link::SetTimeout keeps its own handling of 0. It simply no longer receives 0 from these two functions, because the resolved default is always at least 1.

Parsing is strict, because a half-understood setting is worse than none. std::from_chars into a uint32_t accepts no leading blank and no sign, and it reports overflow through its error code. I also require that it consumes the whole text, so that a value with a unit is not taken as a bare number. Zero is refused because it already means "use the default", and values above 600000, ten minutes, are refused so that a few extra digits do not leave a program blocked for hours. A refused value gives 1000 ms and not an error from KST_FastOpen, since none of the existing status codes describes a bad setting.

Take KESTRUM_TIMEOUT_MS set to 3000. Today KST_FastOpen with timeoutMs 0 allows 1000 ms for the connect and the handle starts at 1000 ms, whatever the environment holds. Afterwards both are 3000 ms, and KST_SetTimeOut with 0 also gives 3000 instead of 1000. With the variable set to "3s", std::from_chars reads 3 and stops at the letter, stop differs from end, and all three situations keep 1000 ms. A caller that passes 500 to KST_FastOpen, as the round-trip bench does, still gets 500 ms for its connect. Its handle, however, starts at the configured default, because the connect time-out has never carried over to the handle.

The value is read once, in a function-local static, whose initialization is thread-safe. Reading it on every call would let two links in one process get different defaults, and it would repeat std::getenv at moments when another thread may be changing the environment. The price is that a change made after the first use has no effect. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which a strict build can turn into an error, so I suppress that warning for the one line that needs it.

With the variable unset the results are the same as now, so the fault test that expects KST_ERR_TIMEOUT from a fresh handle still waits 1000 ms. The comments in the public header that mention 1000 ms remain right for that case, but they deserve a mention of the variable in a follow-up.

A test should start a separate process for each value, because the setting is fixed after its first use. It should pin down that 3000 reaches a fresh handle and a handle reset with 0, and that an explicit time-out wins. It should also check that an empty text, "0", "3s", "-5" and "600001" all leave 1000 ms, while "600000" is accepted.

@@ -1,10 +1,14 @@
-// The six exported functions: argument checks, handle lookup, and the reply
-// buffer contract; the work happens in Link and SearchControllers.
+// The six exported functions: argument checks, handle lookup, the default
+// time-out and the reply buffer contract; the work happens in Link and
+// SearchControllers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kestrum.h"
 #include "kestrum/client/address.h"
@@ -27,6 +31,36 @@
     } catch (...) {
         return KST_ERR_SYSTEM;
     }
+}
+
+// Replaces kDefaultTimeoutMs for the whole process, in milliseconds.
+constexpr char kTimeoutVariable[] = "KESTRUM_TIMEOUT_MS";
+// Ten minutes: a slip of the finger must not block a program for hours.
+constexpr uint32_t kMaxDefaultTimeoutMs = 600000;
+
+// Anything but a plain decimal number from 1 to the maximum leaves the built-in value.
+uint32_t ReadDefaultTimeout() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read from here, once
+#endif
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kestrum::kDefaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxDefaultTimeoutMs)
+        return kestrum::kDefaultTimeoutMs;
+    return value;
+}
+
+// Read at the first use only, so that all links of a process agree.
+uint32_t DefaultTimeout() {
+    static const uint32_t value = ReadDefaultTimeout();
+    return value;
+}
+
+uint32_t OrDefault(uint32_t timeoutMs) {
+    return timeoutMs == 0 ? DefaultTimeout() : timeoutMs;
 }
 
 // Cut to the buffer and to the first NUL: the caller reads a C string.
@@ -72,10 +106,12 @@
         if (!parsed) return KST_ERR_BAD_ADDRESS;
         int32_t status = 0;
         kestrum::net::Socket socket = kestrum::net::ConnectWithin(
-            *parsed, kestrum::wire::kPort, timeoutMs == 0 ? kestrum::kDefaultTimeoutMs : timeoutMs,
-            status);
+            *parsed, kestrum::wire::kPort, OrDefault(timeoutMs), status);
         if (!socket.valid()) return status;
-        *handle = Registry::Instance().Add(std::make_shared<Link>(std::move(socket)));
+        auto link = std::make_shared<Link>(std::move(socket));
+        // timeoutMs was for the connect alone; the handle starts with the default.
+        link->SetTimeout(DefaultTimeout());
+        *handle = Registry::Instance().Add(std::move(link));
         return 0;
     });
 }
@@ -94,7 +130,7 @@
     return Guarded([&]() -> int32_t {
         std::shared_ptr<Link> link = Registry::Instance().Find(handle);
         if (!link) return KST_ERR_BAD_HANDLE;
-        link->SetTimeout(timeoutMs);
+        link->SetTimeout(OrDefault(timeoutMs));
         return 0;
     });
 }
